The info bar loses the reader's place in its page. A link to a section of the page being shown opens the whole page again in the desktop browser, and each repeated load throws the reader back to the top, even when the same page arrives unchanged.

Links to a section or to the top of the shown page should move within the info bar. A section the page does not have should still open in the desktop browser, as should other web links. An unchanged page from the same address should stay where the reader left it, and an address that names a section should open there.

The `anchorClicked` handler has only one answer for a link. It resolves the link against the address stored under `kPageUrl` and passes the result to `OpenWebPage`. For a relative link to another page that is right, because the info bar is not meant to be a general browser. For a link that consists of a fragment it is wrong. Resolving a bare fragment against the page address gives the page address plus that fragment, so the desktop browser opens a second copy of what the reader is already looking at.

The second loss of place is in `wbMain_DocumentComplete`. It calls `setHtml` for every page that arrives, without looking at what the browser already holds. `setHtml` replaces the document and puts the view back at its start. The main window interface offers `ShowInfoBar` as a routine, so the bar can be loaded more than once in a run, and the address is built from the user name, the identifier and the program version. A repeated load for the same user therefore probably often brings the same page from the same address.

Both problems concern the same thing, the position within the page, so I treat them together. The first needs a decision before `OpenWebPage` is called: does the resolved target lead into the page being shown? I put that into a helper, `followInPage`, which returns true when it has handled the target and false when the link leads elsewhere. The handler then opens the desktop browser only on false.

An obvious alternative is to let `QTextBrowser` follow links itself by turning `setOpenLinks` on. I reject that, because the page is set as bare HTML and the browser has no source address of its own. It would also try to follow links that are not fragments, which the code deliberately prevents. Leaving the setting off and handling just the fragment case keeps every other link on its present route through `OpenWebPage`, which refuses anything but web addresses.

The comparison has to be made on the resolved target, not on the raw link. A page can write the same jump as a bare fragment or as its own full address with a fragment, and both should behave alike. `QUrl::matches` with `QUrl::RemoveFragment` covers both forms. The query still takes part in the comparison, so a link to the same path with a different query counts as another page and goes to the desktop browser.

Suppose the shown page's address ends in `bar.asp?u=1`, and the reader clicks a link whose target is `#news`. At present the handler passes `bar.asp?u=1#news`, in its full form, to `OpenWebPage`. With the new lines, the target matches the page once the fragment is ignored, the name is `news`, and if the document has an anchor of that name the browser scrolls to it and nothing opens. A link to `help.asp` has no fragment, so `followInPage` returns false and the handler opens it as it does today.

A fragment that names no anchor in the document needs care. I do not want to rely on `scrollToAnchor` for this, since it returns nothing and the caller could not tell a jump from a miss. `hasAnchor` therefore walks the blocks and fragments of the document and looks for the name among their `anchorNames`. It checks the block's own character format as well, because an anchor can belong to a block without any text. If the name is not found, the link still opens in the desktop browser, which may be able to show more of the page than `QTextBrowser` does.

The empty fragment and `top` are special in HTML: both mean the start of the page, even when no anchor has that name. I follow that convention, comparing `top` without regard to case, and set the vertical scroll bar to 0. A real anchor called `top` takes precedence, because the search for an anchor comes first. The fragment is taken fully decoded, so a percent-encoded name in a link is compared with the plain name in the document.

For the repeated load I store the HTML text beside the address, under a second dynamic property, `kPageHtml`. If both the address and the text equal what was stored, the document is left alone and the rest of the function still hides the picture and shows the browser. Comparing with `toHtml` would not work, because Qt writes its own markup there and not the text that was set. The stored string is implicitly shared, so keeping it costs at most the page text itself, and `PageLoader` limits a page to 2 MB by default.

I considered saving the scroll value and restoring it after every `setHtml`, which would also cover a page whose text has changed. However, the same scroll value can then point at different content, and a long document may not be fully laid out yet when the value is set. So a changed page starts from the top, as it does now. The address is part of the test on purpose: identical HTML from another address is a new page, and its relative links need the new base. This relies on no other code replacing the text in `wbMain`; that is probably so, but it still has to be checked.

Two neighbouring cases follow almost for free. After new HTML is set, I call `followInPage` with the page's own address, so an address with a fragment opens at that section. While the browser is still hidden, `scrollToAnchor` keeps the name and applies it when the widget appears. In `wbMain_NavigateError` the browser is merely hidden, so its document and position survive a failed load, and the same page arriving later is shown where the reader left it. I note that beside `hide`, so that nobody clears the document there without seeing the consequence.

A test should use a shown browser with a page taller than its viewport and a recorder set through `setWebPageOpener`. A click on an existing section should change the scroll value and record nothing, while a missing section and a link to another page should each record one address. Completing the same address and HTML twice should keep a scroll value set in between, also with `wbMain_NavigateError` between the two calls. Completing with different HTML should return the value to 0.

@@ -2,8 +2,10 @@
  * Puts a web page in the place of the header picture and gives the place back on failure.
  * ShowInfoBar hands the address to a loader that belongs to the browser widget and returns; the
  * loader's signals later run wbMain_DocumentComplete or wbMain_NavigateError, which swap the two
- * widgets. The address of the page shown is kept as a property on the browser, where the link
- * handler finds it.
+ * widgets. The address and the HTML of the page shown are kept as properties on the browser. The
+ * link handler uses the address to tell a jump within the page, which scrolls the browser, from a
+ * link that leaves it; a page that arrives again unchanged is recognised by both and keeps the
+ * reader's place.
  */
 #include "app/shell/web/InfoBar.h"
 
@@ -18,7 +20,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace mWeb {
 
@@ -27,9 +32,46 @@
 // Name of the dynamic property with the address of the page shown. The page is set as bare HTML,
 // so relative links need it as their base.
 const char* const kPageUrl = "mvInfoBarUrl";
+// Name of the dynamic property with the HTML of the page shown, as it was loaded. The browser's
+// own toHtml() gives rewritten markup, which cannot be compared with a loaded page.
+const char* const kPageHtml = "mvInfoBarHtml";
 
-// One loader per browser, made on first use; links in the page open in the desktop
-// browser, and only when they are web addresses.
+// True when the document has an anchor of that name, on a piece of text or on a block.
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the section that the target names when it is on the page shown. False when the
+// target is another page or a section that the page shown does not have.
+bool followInPage(QTextBrowser* wbMain, const QUrl& target)
+{
+    const QUrl page = wbMain->property(kPageUrl).toUrl();
+    if (!target.hasFragment() || !target.matches(page, QUrl::RemoveFragment))
+        return false;
+    const QString name = target.fragment(QUrl::FullyDecoded);
+    if (!name.isEmpty() && hasAnchor(*wbMain->document(), name)) {
+        wbMain->scrollToAnchor(name);
+        return true;
+    }
+    // In HTML "#" and "#top" mean the start of the page, also without such an anchor.
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        wbMain->verticalScrollBar()->setValue(0);
+        return true;
+    }
+    return false;
+}
+
+// One loader per browser, made on first use; links to a section of the page shown scroll to
+// it, other links open in the desktop browser, and only when they are web addresses.
 net::PageLoader* loaderOf(QTextBrowser* wbMain, QLabel* picTop)
 {
     // Finding the loader by name keeps a second load from connecting the signals again. The
@@ -55,7 +97,9 @@
     wbMain->setOpenLinks(false);
     QObject::connect(wbMain, &QTextBrowser::anchorClicked, wbMain, [wbMain](const QUrl& link) {
         const QUrl page = wbMain->property(kPageUrl).toUrl();
-        OpenWebPage(page.resolved(link));
+        const QUrl target = page.resolved(link);
+        if (!followInPage(wbMain, target))
+            OpenWebPage(target);
     });
     return loader;
 }
@@ -88,10 +132,18 @@
 {
     if (url.isEmpty())
         return;
-    // Stored before the HTML is set, so a click in the new page is resolved against its own
-    // address.
-    wbMain->setProperty(kPageUrl, url);
-    wbMain->setHtml(html);
+    // Setting the HTML sends the reader back to the top, so the same page is not set again.
+    const bool unchanged = wbMain->property(kPageUrl).toUrl() == url &&
+                           wbMain->property(kPageHtml).toString() == html;
+    if (!unchanged) {
+        // Stored before the HTML is set, so a click in the new page is resolved against its own
+        // address.
+        wbMain->setProperty(kPageUrl, url);
+        wbMain->setProperty(kPageHtml, html);
+        wbMain->setHtml(html);
+        // An address that names a section opens there.
+        followInPage(wbMain, url);
+    }
     if (picTop)
         picTop->hide();
     // Pending events run here so that hiding the picture takes effect before the browser appears.
@@ -109,6 +161,8 @@
     if (picTop)
         picTop->show();
     QCoreApplication::processEvents();
+    // The page stays in the hidden browser: when it arrives again unchanged, it is shown where
+    // the reader left it.
     wbMain->hide();
     QCoreApplication::processEvents();
 }
